A second start of a single-instance program that works through a host does not finish cleanly. It logs in, hands over its command line and ends without logging out, so the host is left with an entry for a dead process. The parameters can also get lost: the host may answer the title lookup with the second start itself or with an instance that is gone, and a first instance that is still starting may not be findable yet. The second start should log out before it ends, and its parameters should reach the running instance in these cases.

HandParamsOver is the whole life of a second start once the single-instance lock turns out to be held elsewhere. It looks for the running instance, sends it an hmParams message, closes its own endpoint and calls TerminateProcess. The default for TerminateProcess is ExitAtOnce, which ends in std::quick_exit, so no destructor runs after it. Whatever the destructor normally does for the outside world must therefore be done by hand before that call.

Today only the endpoint gets that treatment. The logout lives in the destructor alone, guarded by fLoggedIn and !fServerDown, and a second start never gets there. Loaded logs in before it settles the single instance, so with UseTesseraServer on, the host has already received an hmLogin from this process. The host then keeps a record whose handle names a closed endpoint, unless it notices by itself. Both ways out of HandParamsOver have this defect: the normal one with status 0, and the one with status 1 for an argument that holds a line break.

The second problem is the choice of the receiver. The present lines take whatever FindEntityByTitle returns and fall back to the published link only when it returns no entity at all. But this process has just logged in with the same Title as the running instance. A host that picks the newest match therefore answers with the very program that is asking. A host that was never told about an earlier instance's death can answer with a dead handle instead, and the missing logout makes such leftovers more likely.

Take a first instance with handle 0x11 and a second start with handle 0x22, and let the host answer the title lookup with 0x22. Under the present lines, first is set and its Handle is not 0, so hmParams goes to 0x22, which is the sender's own endpoint. The endpoint serves its own connections during a send, so the process most likely accepts its own parameters, and then it exits with status 0. The instance at 0x11 hears nothing. Under the new lines, 0x22 equals the own handle and is rejected, the link published under the title gives 0x11, and the message goes there.

The same check covers a dead answer. If the host returns 0x10 and no endpoint accepts a connection there, IsWindow is false and the link is used. An entity whose Handle is 0 is also rejected now, whereas today it suppresses the fallback and nothing is sent. When the host gives the right answer, 0x11 and alive, the entity is used as before, and the only extra cost is one probing connection.

The third problem is a short window in CheckSingleInstance. The first instance stores the lock it has taken and only then calls Publish. A second start that runs into the lock in between finds no name in the link directory. When no host can help either, Handle stays 0, the send is skipped and the process still ends with status 0. Two quick launches from a file manager are enough to hit this, and the main window is a likely victim because it turns UseTesseraServer off.

Publishing before taking the lock would not close that window properly. Publish replaces what the name pointed to, so a second start would steal the name from the running instance before it learns that it is the second. The order has to stay, and the waiting belongs to the second start. I let it look once at once, and then repeat the lookup every 20 ms for at most one second. The gap contains almost no work, so a second is generous, and it still ends promptly when no name ever appears.

For the pause I use ServePending on the own endpoint rather than a plain sleep. This process is still logged in at that point, and the host may send it something. A sleeping process would make the host wait for its acknowledgement, while ServePending answers it. If something arrives early, the call returns early and the lookup is simply repeated sooner, so the deadline, not a count of attempts, has to bound the loop.

An obvious alternative for the logout is to settle the single instance before logging in, so that a second start never appears at the host at all. I decide against it. The declared contract of Loaded is to log in first and settle the instance last, and the title lookup goes through the host, which may well answer only programs that are logged in. Changing that order would alter what every host sees from every start, in order to repair one path.

Logging out before the title lookup would also keep the host from naming this process, but it has the same uncertainty about the lookup afterwards, and it does nothing for dead entries. So the logout comes last, after the parameters are sent and right before the endpoint closes. It must precede fEndpoint.reset(), because without an endpoint there is nothing to send from and the logout would be silently skipped.

The logout message itself moves to a small function in the unnamed namespace, which works through OwnEntity, ServerEntity and Send, all of them public. The destructor and HandParamsOver then send the same record with the same hmLogout number, and the class declaration needs nothing new. Each caller keeps the condition, since fLoggedIn and fServerDown are members. The destructor behaves as it does now.

Inside HandParamsOver, a local lambda does the leaving: logout when due, fLoggedIn cleared, endpoint closed, TerminateProcess called. Both exits use it, so neither can forget a step. Clearing fLoggedIn matters where TerminateProcess is replaced and returns, as its declaration allows for tests. The destructor does run then, and it should not regard this component as still logged in. The line-break exit keeps its status 1 and its message, and the normal exit keeps status 0 and an empty message.

Two costs are worth naming. A host that has hung can hold the second start for one more send timeout, but the login and the title lookup have waited on that host in the same way already. A second start that finds no name now takes up to a second longer before it ends. Its status remains 0 in that case, because turning it into a failure would be a separate decision about what scripts see.

A test should run a second start against a host that answers the title lookup with the newest login, and check that the first instance gets the parameters and that the host receives hmLogout from the second start's handle. The same check for hmLogout belongs to an argument such as "a\nb", together with status 1. Another case lets the host answer with a handle whose endpoint is closed. For the window, another process can hold the lock and publish the title some 200 ms later; the parameters should then arrive there. A start that never logged in should send no hmLogout at all.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,37 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::quick_exit(status);  // no window, no destructors: ended at once
+}
+
+// How long a second start waits for the running instance's name to appear, and
+// how often it looks.
+constexpr std::chrono::milliseconds kPublishWait{1000};
+constexpr std::chrono::milliseconds kPublishPoll{20};
+
+// Tells the host that `demon` leaves; the caller knows that it logged in.
+void LogOut(TkdbCustomDemon& demon) {
+  TStarGazeMessageStream logout(&demon);
+  logout.MsgId = hmLogout;
+  demon.OwnEntity().WriteTo(logout);
+  demon.Send(demon.ServerEntity(), logout, nullptr);
+}
+
+// True when `found` is a live program other than `demon` itself.
+bool IsOtherInstance(TkdbCustomDemon& demon, const TEntity& found) {
+  return found.Handle != 0 && found.Handle != demon.OwnEntity().Handle && demon.IsWindow(found.Handle);
+}
+
+// The handle published under `key`, or 0 when none appears within
+// kPublishWait. `own` is served meanwhile, so that nobody who sends to this
+// program has to wait for the end of the search.
+std::uint32_t AwaitPublished(TLocalEndpoint& own, const std::string& key) {
+  const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+  std::uint32_t handle = FindPublished(own.Directory(), key);
+  while (handle == 0 && std::chrono::steady_clock::now() < deadline) {
+    own.ServePending(kPublishPoll);
+    handle = FindPublished(own.Directory(), key);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -59,12 +91,7 @@
 TkdbCustomDemon::~TkdbCustomDemon() {
   // Only to the host this program logged in to: without a login (the design's
   // setting, or an export) the host hears nothing of this program.
-  if (fLoggedIn && !fServerDown) {
-    TStarGazeMessageStream logout(this);
-    logout.MsgId = hmLogout;
-    fOwnEntity->WriteTo(logout);
-    Send(*fServerEntity, logout, nullptr);
-  }
+  if (fLoggedIn && !fServerDown) LogOut(*this);
   fPendingReplies.clear();
   fEndpoint.reset();
   if (fOwnEntity->AuxHandle != 0) {
@@ -127,28 +154,38 @@
     return;
   }
   fOwnEntity->AuxHandle = lock;
+  // Only the holder of the lock may take the name, so for a moment the lock is
+  // held and the name missing; a second start waits for it (AwaitPublished).
   fEndpoint->Publish(TitleKey(fOwnEntity->Title));
 }
 
 // A second start: hands the command line to the running instance (found
-// through the host, else through the link directory) and ends the process,
-// its endpoint closed first (the quick exit runs no destructor). An argument
-// with a line break cannot travel as one line of the list, so nothing is
-// handed over then, and the start says so and fails.
+// through the host, else through the link directory) and ends the process.
+// The quick exit runs no destructor, so the logout and the closing of the
+// endpoint come before it. An argument with a line break cannot travel as one
+// line of the list, so nothing is handed over then, and the start says so and
+// fails.
 void TkdbCustomDemon::HandParamsOver() {
+  const auto leave = [this](int status, const std::string& message) {
+    if (fLoggedIn && !fServerDown) LogOut(*this);  // needs the endpoint still open
+    fLoggedIn = false;
+    fEndpoint.reset();
+    TerminateProcess(status, message);
+  };
   const std::vector<std::string> params = ToStdStrings(fParams);
   for (const std::string& p : params)
     if (p.find_first_of("\r\n") != std::string::npos) {
       const std::string program = QFileInfo(QString::fromStdString(ExecutablePath())).fileName().toStdString();
-      fEndpoint.reset();
-      TerminateProcess(1, program + ": an argument holds a line break and cannot be handed to the running "
-                                    "instance; nothing was handed over");
-      return;
-    }
+      leave(1, program + ": an argument holds a line break and cannot be handed to the running "
+                         "instance; nothing was handed over");
+      return;
+    }
+  // The host may name this program itself (it has logged in with the same
+  // title) or an instance that is gone; the link directory decides then.
   std::unique_ptr<TEntity> first = FindEntityByTitle(QString::fromStdString(fOwnEntity->Title));
-  if (!first) {
+  if (!first || !IsOtherInstance(*this, *first)) {
     first = std::make_unique<TEntity>(this);
-    first->Handle = FindPublished(fRuntimeDir.path, TitleKey(fOwnEntity->Title));
+    first->Handle = AwaitPublished(*fEndpoint, TitleKey(fOwnEntity->Title));
   }
   if (first->Handle != 0) {
     TStarGazeMessageStream msg(this);
@@ -156,8 +193,7 @@
     msg.WriteStringList(params);
     Send(*first, msg, nullptr);
   }
-  fEndpoint.reset();
-  TerminateProcess(0, {});
+  leave(0, {});
 }
 
 void TkdbCustomDemon::Send(TEntity& target, TStarGazeMessageStream& msg, TStarGazeMessageStream* reply) {
